Every refresh of the file chooser panel throws away all entries of the folder list and the file list and creates them again, even when the names are the same as before. In folders with many files this makes a simple refresh needlessly slow. A refresh that finds a list's names unchanged should keep its entries and scroll position, while showing the same names and selected file as today.

Refresh calls clear() on Dir1 and on File1 without any condition, then allocates one QListWidgetItem per subfolder and per file. The cost grows with the size of the folder, not with the size of the change. By the interface of FileChooser, a click on a file reapplies the pattern, takes the name and keeps the entry selected, so the file names are usually the same afterwards. For that common case the deletions, the allocations and the new layout of both views buy nothing.

I want to collect the wanted names first and compare them with what the widget already holds. HoldsNames checks the count, then each item's data under a given role, and stops at the first difference. For Dir1 the role is Qt::UserRole, because the bare name lives there and the bracketed text is derived from it. For File1 it is Qt::DisplayRole, since its items carry only their text. I prefer reading the widget to keeping a copy of the last names in a member: that would need a change to the class declaration, and it would be a second state to keep in step. Skipping Refresh after a click is no option either, because the label, the name box and the selection still have to follow the model.

The subtle part is the selection. Today clear() also drops the current row, and the existing comment relies on this for a model_.selected outside the list. When the items survive, that side effect is gone, so both lists get setCurrentRow(-1) explicitly, before File1 takes the model's row. Dropping File1's row first also means that the row is selected afresh when it was already the current one. Dir1 still ends with no current row, as it does now.

Take a folder /a/b with the subfolders x and y and the files 1.dgn and 2.dgn, where 2.dgn is clicked and model_.selected becomes 1. At present three Dir1 items and two File1 items are deleted, and five are created. With the comparison, no item is deleted or created, and row 1 of File1 becomes current. If a new pattern then leaves only 1.dgn, the counts 1 and 2 differ, so File1 is rebuilt, while Dir1 keeps "[..]", "[x]" and "[y]".

The visible difference is that an unchanged list no longer loses its scroll position. Surviving items probably also help a double-click, whose first click already runs Refresh, but that still has to be checked against the view's behaviour. SubFolders() is still called on each refresh, so a folder created on disk in the meantime appears as before. A test should pin down that the item pointers stay the same across a Refresh with equal names, that a changed file list replaces the texts, and that a selected value of -1 leaves File1 without a current row.

@@ -19,6 +19,19 @@
 #include <QStorageInfo>
 
 namespace mardex {
+
+namespace {
+
+// Whether the list's items hold exactly these names, in this order, under the given role.
+bool HoldsNames(const QListWidget* list, int role, const QStringList& names)
+{
+    if (list->count() != names.size()) return false;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->data(role).toString() != names[i]) return false;
+    return true;
+}
+
+} // namespace
 
 QStringList DriveRoots()
 {
@@ -111,19 +124,29 @@
     refreshing_ = true;
     const QString folder = FromMessage(model_.folder);
     Label3->setText(FromMessage(model_.Label3));
-    Dir1->clear();
     // A root folder has no parent, so no "[..]" entry is offered there.
-    if (!QDir(folder).isRoot()) {
-        auto* up = new QListWidgetItem("[..]", Dir1);
-        up->setData(Qt::UserRole, "..");
+    QStringList folders;
+    if (!QDir(folder).isRoot()) folders << "..";
+    for (const auto& sub : model_.SubFolders()) folders << FromMessage(sub);
+    // Each list is rebuilt only when its names differ: with many files, new items and a new layout
+    // are the costly part of a refresh.
+    if (!HoldsNames(Dir1, Qt::UserRole, folders)) {
+        Dir1->clear();
+        for (const QString& name : folders) {
+            auto* item = new QListWidgetItem("[" + name + "]", Dir1);
+            item->setData(Qt::UserRole, name);
+        }
     }
-    for (const auto& sub : model_.SubFolders()) {
-        auto* item = new QListWidgetItem("[" + FromMessage(sub) + "]", Dir1);
-        item->setData(Qt::UserRole, FromMessage(sub));
+    Dir1->setCurrentRow(-1);
+    QStringList files;
+    for (const auto& name : model_.files) files << FromMessage(name);
+    if (!HoldsNames(File1, Qt::DisplayRole, files)) {
+        File1->clear();
+        File1->addItems(files);
     }
-    File1->clear();
-    for (const auto& name : model_.files) File1->addItem(FromMessage(name));
-    // The list was just cleared, so a selection index outside it leaves no row selected.
+    // The current row is dropped first, so a selection index outside the list leaves no row
+    // selected even when the items were kept.
+    File1->setCurrentRow(-1);
     if (model_.selected >= 0 && model_.selected < File1->count()) File1->setCurrentRow(model_.selected);
     // The box and the combo are set only when they differ: an unchanged name keeps its cursor, and
     // an unchanged pattern fires no change signal.
